On x86-64 processors without AVX2, MixRow runs the sharpen/soften mix one byte at a time, although the file already has wide forms of the same arithmetic for newer processors. The bytes left over after the AVX2 loop also go through the one-byte loop, up to 15 of them per row. Older x86-64 machines should get a vector form of the mix as well, and the AVX2 leftovers should profit from it. The output must stay byte for byte what the plain loop gives, including for a NaN amount and when out is orig.

The mix has one reference, the plain loop, and wider forms that must reproduce it exactly. ChooseMix picks among them: AVX-512 when both avx512f and avx512bw are reported, otherwise AVX2, otherwise MixRowPlain. So on an x86-64 processor without AVX2 there is nothing between 256-bit registers and one byte per iteration. The header promises that MixRow takes the widest form the processor runs, and on such a machine that form is currently the reference loop itself.

The second place where the one-byte loop shows up is the end of MixRowAvx2. Its loop stores 16 packed bytes per step, and whatever remains goes to MixRowPlain. That remainder can be as long as 15 bytes. A caller in the sharpen code passes width * 3 bytes, so a row length is rarely a multiple of 16, and most rows pay for some of this. For narrow images the remainder is a noticeable share of the row.

SSE2 is the natural instruction set for the gap, because it belongs to the x86-64 baseline. The new functions therefore need no target attribute, and ChooseMix needs no further processor check: its last branch can simply return the SSE2 form. SSE4.1 would give direct byte-to-integer widening and an unsigned 32-to-16-bit pack, but it would need one more runtime test and would still leave some processors on the plain loop. Unpacking against zero does the same widening at little cost.

I could also leave this to the compiler and mark MixRowPlain for vectorisation. I prefer not to, because that function is the reference the tests compare against, and it should stay a simple loop whose meaning does not depend on compiler choices. Explicit intrinsics also match how the AVX2 and AVX-512 forms are written.

The arithmetic has to be the same IEEE sequence: two products, one sum, max with 0, min with 255, then truncation. MixFour performs exactly that on four lanes. The operand order matters. _mm_max_ps returns its second operand when either input is a NaN, so calling it with v first and zero second turns a NaN into 0, as the file's opening comment describes for the existing forms. Swapping the operands would let the NaN through to the min and give 255 instead.

Packing is another step where SSE2 differs from AVX2. There is no _mm_packus_epi32 in SSE2, only the signed _mm_packs_epi32. That is safe here because every lane is already inside 0 .. 255 after the clamp, so the signed saturation limit of 32767 is never reached. The following _mm_packus_epi16 brings the words down to bytes without changing them either. I put a short comment on the signed pack, since a reader might otherwise take it for a mistake.

MixRowSse2 takes 16 bytes per iteration, then at most one step of 8 bytes, and leaves the last 0 to 7 bytes to MixRowPlain. The 8-byte step is what makes the function useful as the tail of MixRowAvx2: a remainder below 16 never enters the 16-byte loop, so without that step the call would fall straight through to the plain loop. The step uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes, so nothing past the end of a row is read or written.

In-place use has to keep working, since out may be orig and one sharpen caller even passes the same row for all three pointers. Each step loads its block of both rows into registers before storing that block, and the next step starts after it, so no byte is overwritten before it is read. This is the same rule that the wider forms follow.

As an example, take amount 1.5 and k -0.5. An orig byte of 100 with a blur byte of 80 gives 150 - 40 = 110 in either form. With 250 and 100 the sum is 325, which the min brings to 255, and with 10 and 200 it is -85, which the max brings to 0. What differs is the path. For a row of 30 bytes, a processor without AVX2 mixes all 30 one at a time today; with the SSE2 form it does 16, then 8, and only 6 singly. With AVX2, the same row now leaves 14 bytes to the plain loop and afterwards leaves 6.

The macro ENGINE_HAVE_AVX2_MIX would become misleading, because the block it guards now also serves processors without AVX2. It is defined and tested within this source file, so I rename it to ENGINE_HAVE_X86_MIX in both places. The opening comment also has to mention SSE2, as it describes wide registers only for AVX2 and AVX-512. The signatures of MixRow and MixRowPlain do not move, and neither does the build for other platforms.

The existing test compares MixRow with MixRowPlain, both into a separate buffer and in place, and that is the right property to pin down. On an AVX2 machine it reaches the 8-byte step through the tail whenever the remainder is 8 or more, so lengths such as 7, 8, 15, 24 and 30 are worth having, together with a NaN amount. The 16-byte loop runs only on a processor without AVX2, but it uses the same helper functions, so little in it is left unchecked: mainly the full-width load, the unpacking of the upper half and the store.

@@ -1,5 +1,6 @@
-// The sharpen/soften mix of one row. The plain loop is the reference; on processors
-// with AVX2 (AVX-512) the same IEEE operations run 16 (64) bytes at a time: two products and a
+// The sharpen/soften mix of one row. The plain loop is the reference; on x86-64 the same
+// IEEE operations run in vector registers: SSE2, which every such processor has, takes 16
+// bytes at a time (and a last 8), AVX2 (AVX-512) takes 16 (64) in wider ones: two products and a
 // sum per byte (no contraction), then max with 0 and min with 255, whose x86 forms
 // return the second operand for a NaN exactly as the plain comparisons do, and a
 // truncating conversion of a value already inside 0 .. 255.
@@ -9,7 +10,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ENGINE_HAVE_AVX2_MIX 1
+#define ENGINE_HAVE_X86_MIX 1
 // GCC 12 takes the intrinsics' deliberately undefined pass-through operands for
 // uninitialised variables.
 #ifndef __clang__
@@ -28,8 +29,52 @@
   }
 }
 
-#ifdef ENGINE_HAVE_AVX2_MIX
+#ifdef ENGINE_HAVE_X86_MIX
 namespace {
+
+// Four bytes of each row, already widened to 32-bit integers.
+inline __m128i MixFour(__m128i orig32, __m128i blur32, __m128 amount, __m128 k, __m128 zero, __m128 top) {
+  const __m128 o = _mm_cvtepi32_ps(orig32);
+  const __m128 b = _mm_cvtepi32_ps(blur32);
+  __m128 v = _mm_add_ps(_mm_mul_ps(o, amount), _mm_mul_ps(b, k));
+  v = _mm_max_ps(v, zero);  // v > 0 ? v : 0
+  v = _mm_min_ps(v, top);   // v < 255 ? v : 255
+  return _mm_cvttps_epi32(v);
+}
+
+// Eight bytes of each row, already widened to 16-bit words; the result is words too.
+inline __m128i MixEightWords(__m128i orig16, __m128i blur16, __m128 amount, __m128 k, __m128 zero, __m128 top) {
+  const __m128i none = _mm_setzero_si128();
+  const __m128i lo =
+      MixFour(_mm_unpacklo_epi16(orig16, none), _mm_unpacklo_epi16(blur16, none), amount, k, zero, top);
+  const __m128i hi =
+      MixFour(_mm_unpackhi_epi16(orig16, none), _mm_unpackhi_epi16(blur16, none), amount, k, zero, top);
+  return _mm_packs_epi32(lo, hi);  // the signed pack changes nothing inside 0 .. 255
+}
+
+// SSE2 is part of x86-64 itself, so this form needs no target attribute.
+void MixRowSse2(const uint8_t* orig, const uint8_t* blur, uint8_t* out, int bytes, float amount, float k) {
+  const __m128 va = _mm_set1_ps(amount), vk = _mm_set1_ps(k);
+  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
+  const __m128i none = _mm_setzero_si128();
+  int t = 0;
+  // In both steps the rows are read before out is written: out may be orig.
+  for (; t + 16 <= bytes; t += 16) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orig + t));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blur + t));
+    const __m128i lo = MixEightWords(_mm_unpacklo_epi8(o, none), _mm_unpacklo_epi8(b, none), va, vk, zero, top);
+    const __m128i hi = MixEightWords(_mm_unpackhi_epi8(o, none), _mm_unpackhi_epi8(b, none), va, vk, zero, top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(lo, hi));
+  }
+  if (t + 8 <= bytes) {
+    const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(orig + t));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blur + t));
+    const __m128i words = MixEightWords(_mm_unpacklo_epi8(o, none), _mm_unpacklo_epi8(b, none), va, vk, zero, top);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(words, words));
+    t += 8;
+  }
+  if (t < bytes) MixRowPlain(orig + t, blur + t, out + t, bytes - t, amount, k);
+}
 
 __attribute__((target("avx2"))) inline __m256i MixEight(__m128i orig8, __m128i blur8, __m256 amount, __m256 k,
                                                         __m256 zero, __m256 top) {
@@ -56,7 +101,8 @@
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), packed);
   }
-  if (t < bytes) MixRowPlain(orig + t, blur + t, out + t, bytes - t, amount, k);
+  // Fewer than 16 bytes are left: eight more in one step if there are as many, then singly.
+  if (t < bytes) MixRowSse2(orig + t, blur + t, out + t, bytes - t, amount, k);
 }
 
 // The same in 512-bit registers, 64 bytes at a time.
@@ -85,7 +131,8 @@
 MixFunction ChooseMix() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return MixRowAvx512;
-  return __builtin_cpu_supports("avx2") ? MixRowAvx2 : MixRowPlain;
+  // Every x86-64 processor has SSE2, so the last choice needs no check.
+  return __builtin_cpu_supports("avx2") ? MixRowAvx2 : MixRowSse2;
 }
 
 }  // namespace
